Let people paste dates into the typed-date parser. Today a date written year first, such as "2025-04-30", gives nothing. So does a good day-first date that carries invisible text-direction marks, which text copied from a right-to-left screen can bring along. Both should be read as the date they show, while a year-first date that is still being typed gives nothing until its day has two digits. Dates accepted now must keep their meaning.

`parseTyped` only recognises text that matches one of three anchored patterns: `apart` for day, month and year with a separator, `part` for a day with an optional month, and `digits` for seven or eight digits. Before matching, the text is only passed through `trimmed()`, which removes whitespace at the ends. That suits typing by hand, but pasted text fails in two ways. A year-first date cannot match `apart`, whose first group holds at most two digits. A direction mark such as U+200E is not whitespace, so it survives trimming and breaks every pattern.

Two inputs show this. "2025-04-30" matches none of the three patterns today, so no date comes back; with a year-first pattern it gives 30 April 2025. "30/04/2025" with U+200E in front looks perfectly correct to the user, yet the `^` anchor meets the mark instead of a digit and the result is again nothing. Once the mark is dropped, `apart` matches and the result is also 30 April 2025. The second case matters in this program in particular, because the closing code passes its displayed moments through `leftToRight`, which probably adds such marks.

I remove the marks before trimming, so that a space hidden behind a mark is trimmed too. I do this in a small helper instead of allowing for marks inside the patterns, because a mark can also stand between the parts of a date and every pattern would then need the same optional class in several positions. U+202E is the one direction character I deliberately keep. It displays digits backwards, so ignoring it could produce a date different from the one the user sees; such text still gives nothing.

For the year-first form I considered falling back to `fromIso`, but a pattern beside the others lets the same three separators work and sends the result through the `date` lambda. The lambda already refuses days that do not exist and years outside 1970 to 2099, so "2025-02-30" and "1969-12-31" give nothing without any further check. The new pattern cannot take over a date that `apart` accepts, since it needs four digits before the first separator.

The pattern has to demand exactly two digits for month and day. The date box calls `parseTyped` on its text, probably while the user is still typing, and a one-digit day would make "2025-04-3" a complete date on the way to "2025-04-30". I leave year-first digits without separators alone, because they would compete with the day-first reading of plain digits. Signatures stay as they are, so callers compile unchanged; the fund code that calls `parseTyped` on its maturity text simply accepts the additional forms as well.

Tests should pin down the year-first form with each separator, mixed separators such as "2025-04/30" being refused, and the unfinished "2025-04-3" giving nothing. They should also cover marks at the ends and between the parts, a marked "15/3" still taking its year from `shown`, and U+202E being refused. Whether the date box lets these characters through to the parser when text is pasted still has to be checked.

@@ -25,17 +25,43 @@
 
 QString toShort(const QDate &date) { return date.toString(shortFormat()); }
 
+namespace {
+// The invisible marks that set the direction of text: a date copied from
+// a right-to-left screen can bring them along, around it or between its
+// parts. U+202E is left out on purpose: it shows digits backwards, so the
+// date read would not be the date seen.
+bool setsDirection(QChar c) {
+  const auto code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202D) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutMarks(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (!setsDirection(c))
+      kept += c;
+  return kept;
+}
+} // namespace
+
 std::optional<QDate> parseTyped(const QString &text, const QDate &shown) {
   static const QRegularExpression apart(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
   static const QRegularExpression part(QStringLiteral("^(\\d{1,2})(?:[/.-](\\d{1,2}))?$"));
   static const QRegularExpression digits(QStringLiteral("^\\d{7,8}$"));
-  const QString typed = text.trimmed();
+  // Year first, as other programs write it. Month and day take two digits
+  // each, so that "2025-04-3" is not read on the way to "2025-04-30".
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{2})\\2(\\d{2})$"));
+  const QString typed = withoutMarks(text).trimmed();
   const auto date = [](int day, int month, int year) {
     const QDate found(year, month, day);
     return found.isValid() && year >= 1970 && year <= 2099 ? std::optional<QDate>(found) : std::nullopt;
   };
   if (const auto match = apart.match(typed); match.hasMatch())
     return date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  if (const auto match = yearFirst.match(typed); match.hasMatch())
+    return date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
   if (const auto match = part.match(typed); match.hasMatch() && shown.isValid())
     return date(match.captured(1).toInt(), match.captured(2).isEmpty() ? shown.month() : match.captured(2).toInt(),
                 shown.year());
